Replacing a member of a tuple fails when the member being replaced is nested too deep to copy. ValueTuple::replace copies that member before discarding it, so the call raises the nesting error over a value that is not part of the result. The caller therefore cannot use replace to get a tuple without the offending member. Replacing should depend only on the new value and on the members that stay, and should spend no work on copying the one that goes. A kept member that is too deep must still be refused as today, and copy() must behave as before.

ValueTuple::replace validates the value and the index, then calls copy(), checks containment against the new tuple, and finally stores the value at index in the result. The flaw is the call to copy(). It runs Value::copy on every member, including the one at index, and the last store then overwrites that fresh copy. The copy is never seen by anyone, yet the call cannot succeed unless making it succeeds.

It can fail, because copying is a recursive walk with a bound. copy() opens a ValueWalkLevel, and nested values that hold others probably do the same in their own copies. ValueWalkLevel refuses once more than 256 levels are open on the thread. The depth of types is bounded as well, but an any hides the type of its content, so a chain of any values and tuples can be built deeper than the walk allows. Such a value can legitimately be a member of a tuple.

Take a tuple whose member 0 is an any nested 300 levels deep and whose member 1 is the integer 2. Today replace(0, v), with v a shallow any, passes the null, index and type checks. It then enters copy(), descends into member 0 and raises nestingTooDeep. The error concerns the very member the caller wants to be rid of. With the new code, place 0 is left out of the copying, member 1 is copied, v is stored at 0, and the caller gets the new tuple.

The second case is replace(1, w) on the same tuple, with w another integer. Member 0 stays in the result, so it has to be copied, and the call still raises nestingTooDeep. That refusal is right: the result would contain a private copy of member 0, and that copy cannot be made. What changes is therefore narrow, since only the depth of the discarded member stops mattering.

I want one walk for both methods rather than a second loop inside replace. A file-local function, copyMembers, takes the member list and an optional index to omit. copy() calls it without an index, and replace passes its own. Two separate loops would have to agree on the ValueWalkLevel, the reservation and the order of copying, and they could drift apart. The function can live in an unnamed namespace because it needs only the list and the public Component, so the class declaration stays as it is.

The level moves into copyMembers together with the loop, because it must be open while the members are being copied. Its operation name remains "copy" for both callers. replace already reports "copy" today when its walk goes too deep, since it goes through copy(), and renaming that context would be a separate change to an error text. Once the copies exist, nothing recurses any more, so closing the level before the new tuple is constructed is harmless.

The omitted place needs some content until the value arrives. I considered putting the value straight into the list and constructing the finished tuple from it. That would store the value before ValueContainment::check has been asked, which reverses the present order of check, hold and store. A null pointer in the omitted place keeps that order. ValueContainment::hold on a shared pointer ignores null, so the constructor can register the list as it comes, and Teardown::take also tests its child, so a result dropped because a check threw is destroyed safely. The null is confined to replace, which fills it before returning.

Sharing the existing member instead of copying it would also avoid the deep walk. However, the new tuple would then briefly hold a member of the old one, and the intent would be less obvious than with an empty place. Calling set on a copy does not help either, because the unwanted copy would already have been made. Omitting the member addresses the cause directly, and it also saves the time and memory of copying a large member only to drop it.

The index needs no extra care. _checkIndex runs before copyMembers, so the omitted index always names a real place, and exactly one entry is null. For a tuple with a single member, the walk copies nothing and the result holds just the new value. copy() passes no index, so the comparison with the empty optional is false for every member and each one is copied in order, as now.

A test should build a member through any that is too deep to copy, replace it, and check that the result holds the given value, that the other members are equal to the old ones but separate where they are mutable, and that the original tuple still has its deep member. A second check should replace the shallow neighbour and expect nestingTooDeep. A third should confirm that copy() on the same tuple still raises it. The test has to avoid walking the deep member itself, for instance by comparing pointers rather than texts.

@@ -4,7 +4,9 @@
  * belongs to position i in the type's list, and the text and writing methods rely on that match.
  * Members that come in, through the constructor, set or replace, are registered with
  * ValueContainment, and the destructor hands them to its teardown. The walking methods each keep a
- * ValueWalkLevel open while they call into their members, which may be tuples themselves.
+ * ValueWalkLevel open while they call into their members, which may be tuples themselves. copy and
+ * replace share one such walk, copyMembers, which keeps the level for both and can leave out the
+ * member that replace gives up.
  */
 #include "Tavik_ValueTuple.h"
 
@@ -17,13 +19,41 @@
 #include "Tavik_ValueHelper.h"
 #include "Tavik_ValueWalkLevel.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace Tavik {
 
 const std::string ValueTuple::Component = "Tavik.ValueTuple";
+
+namespace {
+
+// Copies of the members, in index order, for a new tuple of the same type. The member at omitted,
+// when an index is given, is not walked at all: its place holds a null pointer, which the caller
+// must fill before it hands the new tuple out.
+std::vector<std::shared_ptr<Value>> copyMembers(const std::vector<std::shared_ptr<const Value>> &members,
+                                                std::optional<uint64_t> omitted = std::nullopt) {
+  // The operation is "copy" for replace too, since copying is what goes too deep there.
+  const ValueWalkLevel level(ValueTuple::Component, "copy");
+  std::vector<std::shared_ptr<Value>> copies;
+  copies.reserve(members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    // An empty optional equals no index, so without one every member is copied.
+    if (omitted == i)
+      copies.push_back(nullptr);
+    else
+      copies.push_back(Value::copy(members[i]));
+  }
+  return copies;
+}
+
+} // namespace
 
 ValueTuple::ValueTuple(Token, std::shared_ptr<TypeTuple> type, std::vector<std::shared_ptr<Value>> members)
     : Value(TypeCode::Tuple), _type(std::move(type)),
       _members(std::make_move_iterator(members.begin()), std::make_move_iterator(members.end())) {
+  // The list that replace passes has a null pointer in the place it fills afterwards; hold ignores
+  // it, and replace registers the value itself.
   for (const auto &member : _members)
     ValueContainment::hold(member);
 }
@@ -147,13 +177,8 @@
 }
 
 std::shared_ptr<ValueTuple> ValueTuple::copy() const {
-  const ValueWalkLevel level(Component, "copy");
-  std::vector<std::shared_ptr<Value>> members;
-  members.reserve(_members.size());
-  for (const auto &member : _members)
-    members.push_back(Value::copy(member));
   // The type object is shared with the copy; only the members go through Value::copy.
-  return std::make_shared<ValueTuple>(Token(), _type, std::move(members));
+  return std::make_shared<ValueTuple>(Token(), _type, copyMembers(_members));
 }
 
 uint64_t ValueTuple::size() const { return _members.size(); }
@@ -199,13 +224,15 @@
     throw ContainerErrors::unexpectedNullValue(Component, "replace");
   _checkIndex("replace", index);
   value->checkType(Component, "replace", _type->types[index].get());
-  // The copy is made only once the value has passed the null, index and type checks, so those
-  // refusals cost no copying.
-  auto result = copy();
+  // The copies are made only once the value has passed the null, index and type checks, so those
+  // refusals cost no copying. The member at index is left out: its copy would be dropped at once,
+  // and a member nested too deep to be copied must not stand in the way of its own replacement.
+  auto result = std::make_shared<ValueTuple>(Token(), _type, copyMembers(_members, index));
   // The containment check is made against the new tuple, since that is the one that will hold the
   // value.
   ValueContainment::check(Component, "replace", result.get(), value);
   ValueContainment::hold(value);
+  // This fills the place that copyMembers left null, so the tuple handed out is complete.
   result->_members[index] = std::move(value);
   return result;
 }
